The detection cases for accepted versions always run with the card as the only serial port in the list, and under its default name. A worker that picked its port by name or by position would still pass them. Please cover a card that shares the list with ports of other devices, listed before or after it, including one that has the card's usual name. Also cover a card that is switched, goes away and returns under a different port name. The accepted-version cases should also confirm which port the worker reported finding.

RunAcceptedVersion builds a CardConfig, sets the version and the way the reply is cut into pieces, and leaves the port list alone. As far as I know the configuration, that means an AT port called ttyUSB0 and no decoys. Every accepted-version case therefore gives the worker a list with one candidate in it, at least until the card reboots. The Samsung, Hynix and HynixReplyInPieces cases vary what the card says, but not where it sits.

That matters because choosing the port is the first thing the worker has to get right. A machine that upgrades data cards can easily have a built-in serial port or another USB adapter present. If the worker took the first port in the list, or the last, or always ttyUSB0, these cases would still pass. The card would be switched, the preset image would be right, and no check would say that the choice was correct only because there was no alternative.

The checks have a second gap. After the idle pass, RunAcceptedVersion goes straight to the preset image and then to the payload size. Neither says which port the worker believes it found. The status line does: a pass writes the prefix kIdleStatus and appends the port's name, or writes the bare prefix when it finds nothing. So the evidence is already recorded by the window, and I only need to read it.

For that I want a small helper, FoundPorts, next to HasInOrder. It goes through StatusTexts, keeps the texts that start with kIdleStatus and are longer than it, and returns what follows the prefix. If the status texts are "找到串口2:ttyUSB0" followed by "找到串口2:", it returns a list holding just "ttyUSB0". The status line probably carries other messages too, for instance about a failed write, so I filter by prefix instead of demanding that every text be a search result.

The port itself belongs in VersionCase. Two more members, atPort and otherPorts, describe the card's port name and the ports of other devices. With atPort defaulting to "ttyUSB0" and otherPorts to an empty list, the three present cases keep their initialisers and the card configuration they run with today. A separate fixture with its own child function would be the alternative, but it would repeat the whole block of checks on image, labels, presses and state. Those checks are just what should hold when other ports are around.

The new checks in RunAcceptedVersion are two. At least one pass must have found a port, and each found name must equal c.atPort. I deliberately do not require exactly one found pass. Whether a later pass could see the port again depends on how quickly the card drops it against how long the worker pauses, and the point here is which port is chosen, not how often. The failure message carries the wrong name, so a broken choice explains itself in the child's output.

I put the port cases in a second instantiation named Ports instead of lengthening Versions. The first case lists ttyS0 ahead of the card, and the second lists it behind. These two together rule out a choice by position: taking the first entry fails one, and taking the last fails the other. In both the card stays on ttyUSB0, so position is the only thing that differs between them.

The third case addresses the name. The card's port is ttyUSB3, while a plain USB serial device has ttyUSB0 and is listed first, and ttyS0 comes last and cannot be opened, as if another program held it. With the present lines this arrangement cannot be written at all, since VersionCase has no member for it and the worker sees ttyUSB0 as the card. With the new lines FoundPorts must give only "ttyUSB3". A worker that went by name would report "ttyUSB0" and the child would end as failed, provided it got as far as the checks. If it talked to the wrong device it would fail earlier, because the card would never receive the switch command.

The remaining situation is a name that changes while the worker runs. Someone who upgrades several cards in a row unplugs one and plugs in the next, and the system may well hand out a different name. That does not fit VersionCase, because it needs two exchanges with an unplugging between them, so it gets a test of its own after the one about a port that cannot be opened.

In that test the card is first switched under ttyUSB0, and I wait for an idle pass so that the worker is plainly searching again. Then the card is unplugged, its configuration gets atPortName "ttyUSB3", and it is plugged back in normal mode. The name has to change before Plug, because a port name applies only to ports created later. The child then waits for two queries and two switch commands in total, and for a second published job. The job needs its own wait, since it probably is not published in step with the card's traffic.

Finally that test requires ttyUSB0 and then ttyUSB3 among the found ports, through the existing HasInOrder. A worker that remembered the first name would keep looking for ttyUSB0 and never reach the second query, so it would stop at the bounded CardSaw wait. By the time the second switch command has arrived, the status naming ttyUSB3 must already be recorded, because a pass names the port before it opens it. The check therefore does not race with the worker.

The existing checks stay as they are, and nothing outside the tests is affected. The section comment above the version cases lists what they cover, so it has to mention the port as well. The expectations rest on the worker recognising the card by its port's description, which is what the card's interface constants promise. I give the other ports generic descriptions that do not contain that text, so none of them is a legitimate match.

@@ -71,6 +71,19 @@
         if (next < wanted.size() && text == wanted[next]) ++next;
     }
     return next == wanted.size();
+}
+
+// The names of the ports that the passes so far have found, in order and with repeats. Passes that
+// found nothing are left out, and so are status texts that do not come from the search.
+std::vector<std::string> FoundPorts(const RecordingWindow& window) {
+    const std::string prefix = kIdleStatus;
+    std::vector<std::string> names;
+    for (const std::string& status : window.StatusTexts()) {
+        if (status.size() > prefix.size() && status.starts_with(prefix)) {
+            names.push_back(status.substr(prefix.size()));
+        }
+    }
+    return names;
 }
 
 // Waits for at least these counts and not for exact ones, because the worker goes on while the
@@ -250,7 +263,7 @@
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// Accepted versions: configuration, preset image, labels, the switch and the upgrade state.
+// Accepted versions: port, configuration, preset image, labels, the switch and the upgrade state.
 
 struct VersionCase {
     const char* name;
@@ -260,6 +273,9 @@
     uint32_t payloadSize;  // what the version's configuration file sets
     // The file name only; the test puts the data folder in front.
     std::string image;
+    // The name of the card's AT port, and the ports of other devices that are listed with it.
+    std::string atPort = "ttyUSB0";
+    std::vector<cardsim::DecoyPort> otherPorts = {};
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
@@ -272,6 +288,8 @@
 [[noreturn]] void RunAcceptedVersion(const std::string& dataDir, const VersionCase& c) {
     CardConfig config;
     config.version = c.version;
+    config.atPortName = c.atPort;
+    config.decoys = c.otherPorts;
     config.replyPieceSize = c.pieceSize;
     // The pause makes the pieces arrive separately. With pieces of 3 bytes the version text is
     // split, and the worker must put it together before it compares it.
@@ -281,6 +299,12 @@
     rig::Require(CardSaw(rig.card, 1, 1), "the card was not switched");
     // The first pass that finds no AT port comes after the pause that follows the state 2.
     rig::Require(rig::WaitForIdlePasses(rig.window, 1), "no pass after the switch");
+
+    const std::vector<std::string> found = FoundPorts(rig.window);
+    rig::Require(!found.empty(), "no pass named the card's port");
+    for (const std::string& name : found) {
+        rig::Require(name == c.atPort, "a pass found another port: " + name);
+    }
 
     rig::Require(g_strPresetImage.Get() == dataDir + platform::PathSeparator() + c.image,
                  "preset image " + g_strPresetImage.Get());
@@ -319,6 +343,35 @@
                              return info.param.name;
                          });
 
+// The card beside ports of other devices. The last flag of such a port lists it after the card's.
+// In the third case another device has the card's usual name, so a choice by name would fail, and
+// the port listed last cannot be opened, as if another program held it.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DetectionVersionCases,
+    testing::Values(VersionCase{"OtherPortListedFirst",
+                                card::kVersionSamsung,
+                                0,
+                                rig::kSumsangPayloadSize,
+                                "datafile_s",
+                                "ttyUSB0",
+                                {{"ttyS0", "Communications Port (COM1)", true, false}}},
+                    VersionCase{"OtherPortListedLast",
+                                card::kVersionSamsung,
+                                0,
+                                rig::kSumsangPayloadSize,
+                                "datafile_s",
+                                "ttyUSB0",
+                                {{"ttyS0", "Communications Port (COM1)", true, true}}},
+                    VersionCase{"OtherPortHasTheUsualName",
+                                card::kVersionHynix,
+                                0,
+                                rig::kHynixPayloadSize,
+                                "datafile_h",
+                                "ttyUSB3",
+                                {{"ttyUSB0", "USB Serial Port", true, false},
+                                 {"ttyS0", "Communications Port (COM1)", false, true}}}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------------------------
 // Passes after the first.
 
@@ -371,6 +424,30 @@
 
 TEST_F(DetectionTest, PortThatCannotBeOpenedIsTriedAgainEveryPass) {
     EXPECT_EXIT(RunPortThatOpensLate(dir.Path()), ExitedWithCode(rig::kChildPassed),
+                "child passed");
+}
+
+// The card is switched, goes away and comes back under another port name, as the next of several
+// cards may: the pass that finds it there goes through the whole exchange again.
+[[noreturn]] void RunCardBackOnAnotherPort(const std::string& dataDir) {
+    rig::UpgradeRig rig(dataDir, CardConfig{});
+    StartDetection();
+    rig::Require(CardSaw(rig.card, 1, 1), "the card was not switched");
+    rig::Require(rig::WaitForIdlePasses(rig.window, 1), "no pass after the switch");
+
+    rig.card.Unplug();
+    // Has to come before Plug, since a new name only applies to ports created later.
+    rig.card.UpdateConfig([](CardConfig& config) { config.atPortName = "ttyUSB3"; });
+    rig.card.Plug(cardsim::CardMode::Normal);
+    rig::Require(CardSaw(rig.card, 2, 2), "the card was not switched on its new port");
+    rig::Require(rig.WaitForPublishedJobs(2), "the second press published no job");
+    rig::Require(HasInOrder(FoundPorts(rig.window), {"ttyUSB0", "ttyUSB3"}),
+                 "the passes did not name the old port and then the new one");
+    rig::EndChild(true, "switched on another port");
+}
+
+TEST_F(DetectionTest, CardThatComesBackOnAnotherPortIsSwitchedThere) {
+    EXPECT_EXIT(RunCardBackOnAnotherPort(dir.Path()), ExitedWithCode(rig::kChildPassed),
                 "child passed");
 }
 
